When the SameSeedSameWorld test fails today, it prints two 64-bit hashes taken after the whole run and nothing else. That says the worlds differ, but not when they parted or which part of the world is involved, so the search starts from zero. On a failure the test should also report the earliest compared day on which the two games differ, counting the finished setup as day 0. For that day it should list the differing parts of the world with both games' hashes. What makes the test pass or fail should stay the same, and the report's wording should have a test of its own.

SameSeedSameWorld plays the same script twice in one process, takes one full hash of each world after kDays, and compares the two numbers. As a check this is sound. As a diagnosis it is nearly empty, because a full hash folds everything into one value. A stray byte in one record and a completely different railway look equally bad.

Two facts are lost when the test fails. The first is the time: with kDays at 120, the worlds may have parted during setup or in the last week, and the final hash cannot tell these apart. The second is the place. By day 120 a small difference has probably spread into trains, stations and books, so even a breakdown of the final world would name many parts that only suffer from the original fault.

The world hash support already offers WorldFullHashParts, which hashes each block and pool alone and gives it a name. I use it here instead of inventing another breakdown. What is missing is taking those parts at several days and comparing the two games day by day, so that the earliest difference is reported before its consequences pile up.

I therefore record the parts once after Setup and then after every kMarkDays days. The value 30 gives marks on days 0, 30, 60, 90 and 120 for the present kDays. Day 0 matters on its own, because a difference there means that something left behind by the previous game reaches the new world before the clock has run at all. PlayWithMarks cuts the last stretch short with std::min, so a later kDays that is not a multiple of 30 still ends on the right day.

I considered marking every day, which would locate the difference more exactly. It would also hash the whole world 121 times per game in every passing run. A month is narrow enough to start from, and someone chasing a failure can lower kMarkDays locally. I also considered replaying both games only after a mismatch, but a fault that depends on what ran earlier in the process might not show itself again on a third and fourth game. Recording during the two games under test avoids that.

The verdict stays with the final full hash. EXPECT_EQ still compares hashes[0] with hashes[1], and the marks only feed the message streamed behind it. GoogleTest evaluates that message only when the comparison fails, so a passing run never builds the text. I do not turn each mark into an expectation of its own, since the aim is a better explanation and not a new condition for passing.

Playing 120 days as four calls of PlayDays is not necessarily identical to one call, because PlayDays shortens its last step to the minutes that are left. If the step does not divide 30 days evenly, there is one shorter step at each mark. This does no harm here, because both games are cut at the same days and are compared only with each other. It would matter for a fixed expected value such as kFreightWorldHash, so I keep the marks out of the freight script.

Two hand-made games show the effect. Take marks on days 0, 30 and 60 with the parts "cells" and "Train". On day 30 the first game has 3 for "Train" and the second has 0xab, and on day 60 "cells" is 4 in one and 7 in the other. The present test, faced with such a pair of games, would print only their two final hashes. FirstDifference returns "first difference on day 30:" followed by a line with Train, 0000000000000003 and 00000000000000ab. The "cells" difference of day 60 does not appear, because the function returns at the first day that has any difference.

One corner needs an honest message. The full hash also covers the map's width and height, which are not among the named parts, so in principle the final hashes can differ while all the parts agree. FirstDifference then says that the parts agree on every day compared, which at least sends the reader to what lies outside the parts. Both games run the same script to the same days and take their parts from the same list, so comparing by index is enough and I do not match the parts by name.

A real mismatch should never happen, so the report would otherwise be code that nobody exercises until the day it is needed. I give FirstDifference its own case, built from hand-made marks so that it needs no world. It should pin down the text for equal games, the choice of the earlier of two differing days, the omission of a part that agrees on that day, and the order and zero-filled width of the two hashes.

Everything stays local to this test source. The new helpers sit in the anonymous namespace beside the constants, and the includes gain the standard headers for std::min, std::string, std::pair and std::vector, which the new code uses directly. The comment above SameSeedSameWorld should also mention the report, so that a reader knows why the game is played in stretches there and not in one call.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/company_accounts.h"
 #include "sim/station.h"
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kSeed = 20240531;
 constexpr uint32_t kDays = 120;  // about four months
+constexpr uint32_t kMarkDays = 30;  // between two marks of a game compared with another
 constexpr uint32_t kFreightDays = 420;  // a year and a quarter
 
 // The game's own world hash after the freight script, the same on the
@@ -27,6 +32,44 @@
 // changes it: re-set it to the hex value the failing test prints, once both
 // builds print the same.
 constexpr uint64_t kFreightWorldHash = 0xffc5e72c3a3125dfull;
+
+using HashParts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The named parts of the world hash on one day of a game; day 0 is the world
+// as the set-up left it.
+struct WorldMark {
+  uint32_t day;
+  HashParts parts;
+};
+
+// Plays the days in stretches of kMarkDays, with a mark before the first and
+// after each.
+std::vector<WorldMark> PlayWithMarks(ScriptedGame& game, uint32_t days) {
+  std::vector<WorldMark> marks = {{0, cdv_test::WorldFullHashParts()}};
+  for (uint32_t day = 0; day < days;) {
+    const uint32_t stretch = std::min(kMarkDays, days - day);
+    game.PlayDays(stretch);
+    day += stretch;
+    marks.push_back({day, cdv_test::WorldFullHashParts()});
+  }
+  return marks;
+}
+
+// The first marked day on which two games of the same script differ, and the
+// parts that differ on it, each with the hash of game a, then of game b.
+std::string FirstDifference(const std::vector<WorldMark>& a, const std::vector<WorldMark>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::ostringstream parts;
+    parts << std::hex << std::setfill('0');
+    for (size_t k = 0; k < a[i].parts.size(); ++k) {
+      const auto& [name, h] = a[i].parts[k];
+      const uint64_t other = b[i].parts[k].second;
+      if (h != other) parts << "\n  " << name << " " << std::setw(16) << h << " " << std::setw(16) << other;
+    }
+    if (!parts.str().empty()) return "\nfirst difference on day " + std::to_string(a[i].day) + ":" + parts.str();
+  }
+  return "\nthe parts agree on every day compared";
+}
 
 }  // namespace
 
@@ -71,16 +114,31 @@
 }
 
 // The same seed and script make the same world, byte for byte, also when
-// another game ran before in the same process.
+// another game ran before in the same process. The marks only serve the
+// failure's text: when the worlds parted, and in what.
 TEST(ScriptedGame, SameSeedSameWorld) {
   uint64_t hashes[2] = {};
-  for (uint64_t& hash : hashes) {
+  std::vector<WorldMark> marks[2];
+  for (int i = 0; i < 2; ++i) {
     ScriptedGame game(kSeed);
     ASSERT_TRUE(game.Setup()) << game.failure;
-    game.PlayDays(kDays);
-    hash = ScriptedGame::Hash();
+    marks[i] = PlayWithMarks(game, kDays);
+    hashes[i] = ScriptedGame::Hash();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(marks[0], marks[1]);
+}
+
+// The text of a difference names the first day only and the parts that
+// differ on it, not those that follow later.
+TEST(ScriptedGame, FirstDifferenceNamesTheDayAndTheParts) {
+  const std::vector<WorldMark> a = {{0, {{"cells", 1}, {"Train", 2}}},
+                                    {30, {{"cells", 1}, {"Train", 3}}},
+                                    {60, {{"cells", 4}, {"Train", 5}}}};
+  std::vector<WorldMark> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "\nthe parts agree on every day compared");
+  b[1].parts[1].second = 0xab;
+  b[2].parts[0].second = 7;
+  EXPECT_EQ(FirstDifference(a, b), "\nfirst difference on day 30:\n  Train 0000000000000003 00000000000000ab");
 }
 
 // The same seed and script make the same world on every machine: the world
